Reading a transform file whose single entry is a double precision 3D ThinPlateSplineKernelTransform gives null without any explanation, although the R2LogR thin-plate kind is read correctly. ReadTransformFromDisk should return such a transform as an independent object that maps points as the stored one does. Otherwise a valid thin-plate warp looks to the caller like an unknown kind. Results for the kinds already read must not change.

For a file with one entry, copyOfSingleTransform picks the handling by the class name. The only thin-plate name it tests is "ThinPlateR2LogRSplineKernelTransform". An entry named "ThinPlateSplineKernelTransform" therefore passes every comparison and reaches the final return nullptr, with no message there. The toolkit treats the two as separate classes, and the declared contract of ReadTransformFromDisk speaks of a thin-plate transform without restricting it to one of them. The gap is in the dispatch and in copyThinPlate, which is tied to a single type through ThinPlateTransformType.

Both classes are kernel transforms described by source and target landmarks, and they differ in the kernel. One uses r squared times log r and the other uses r itself. At a distance of 2 the first gives about 2.77 and the second gives 2, so loading the landmarks into the class already supported would produce a different warp between the landmarks. The copy has to be of the same class as the source. A cast to the existing type would not help either, because neither class derives from the other.

The steps inside copyThinPlate suit both classes: fixed parameters first, then SetParametersByValue, then ComputeWMatrix. I make the function a template on the concrete type and keep that sequence unchanged. A second function would duplicate an order that is easy to get wrong. The generic copyOfKind is not suitable, because it sets the parameters before the fixed parameters and never solves for the weights. With two thin-plate types in use, the alias ThinPlateTransformType becomes ambiguous, so I replace it with one alias per kernel.

Take a file with one 3D ThinPlateSplineKernelTransform and four landmark pairs, which means 12 parameters and 12 fixed parameters. Today the result is null. With the new branch, the 12 fixed parameters and then the 12 parameters go into a new object of the same class, its weights are solved, and the caller receives it. A file with the same landmarks under the R2LogR name still goes through the same three calls on the same type as before. A 2D transform that reports the new name fails the cast to the 3D class, so the result for it is still null.

A caller will notice that a file of this kind now yields a transform where it used to yield null. The signature of ReadTransformFromDisk does not change. A test should call AddExtraTransformRegister first, since thin-plate splines are not among the default kinds. It should then write a spline whose source and target landmarks differ, read it back and check the class name and both parameter arrays. It should also compare mapped points away from the landmarks, because any interpolating spline agrees at the landmarks, and only the points between them reveal a wrong kernel. The same check for the R2LogR kind would guard the shared function.

@@ -52,7 +52,11 @@
 using ScaleSkewVersorTransformType = ScaleSkewVersor3DTransform<double>;
 using AffineTransformType = AffineTransform<double, 3>;
 using BSplineTransformType = BSplineDeformableTransform<double, 3, 3>;
-using ThinPlateTransformType = ThinPlateR2LogRSplineKernelTransform<double, 3>;
+// The two thin-plate classes are defined by landmarks in the same way but differ in the kernel,
+// r^2 log(r) for the first and r for the second. The same landmarks therefore give different
+// mappings between them, and neither class can stand in for the other.
+using ThinPlateR2LogRTransformType = ThinPlateR2LogRSplineKernelTransform<double, 3>;
+using ThinPlateSplineTransformType = ThinPlateSplineKernelTransform<double, 3>;
 
 // Has to stay in step with the names handled in ComputeRigidTransformFromGeneric. A name accepted
 // here but not there would get its full file written, while the rigid file would be skipped with
@@ -150,12 +154,14 @@
 // and the parameters the source points. The spline weights are solved from both together, so the
 // solve has to come after both setters, and the target points have to be in place before the
 // source points are set.
-GenericTransformType::Pointer copyThinPlate(const TransformBase* source)
-{
-  const auto* typed = castOrReport<ThinPlateTransformType>(source);
+// TSpline is the concrete class of the source, so the copy solves its weights with the same
+// kernel. As in copyOfKind, null means that the cast failed.
+template <class TSpline> GenericTransformType::Pointer copyThinPlate(const TransformBase* source)
+{
+  const auto* typed = castOrReport<TSpline>(source);
   if (typed == nullptr)
     return nullptr;
-  auto copy = ThinPlateTransformType::New();
+  auto copy = TSpline::New();
   copy->SetFixedParameters(typed->GetFixedParameters()); // the landmarks first
   copy->SetParametersByValue(typed->GetParameters());
   copy->ComputeWMatrix();
@@ -176,7 +182,9 @@
   if (name == "AffineTransform")
     return copyOfKind<AffineTransformType>(source);
   if (name == "ThinPlateR2LogRSplineKernelTransform")
-    return copyThinPlate(source);
+    return copyThinPlate<ThinPlateR2LogRTransformType>(source);
+  if (name == "ThinPlateSplineKernelTransform")
+    return copyThinPlate<ThinPlateSplineTransformType>(source);
   return nullptr;
 }
 
